An RFC 3164 message whose host name is three or four capital letters, such as "MAIL" or "NAS", loses its host when the program's tag comes right after it. The name is taken for a time zone and ends up in the time stamp. Such a word should be read as the host when it stands directly before a tag with a colon or a bracketed process id. Zones ended by a colon, UTC and GMT, zones before a host or a device's "%" mnemonic, and zones in messages whose host precedes the time should read as they do today. Without the host, users cannot tell which machine sent the message.

After an RFC 3164 time, skipZone looks at the next word and accepts it as a zone on its shape alone: between ShortestZone and LongestZone characters, all of them capital letters. The word may end in a colon, which is cut off before the test, but the colon then plays no part in the decision. Nothing looks at what comes after the word. The form that the function's comment describes is a device's "10:41:08.453 UTC:", yet the test accepts much more than that.

A short host name in capitals has exactly the same shape. Take "<34>Mar 15 10:41:08 MAIL sshd[812]: Failed password". After the time, the word is "MAIL", which has four capital letters, so isZone is true and the reader moves past it. When readHostname runs, it sees "sshd[812]:", which ends in a colon and contains a bracket, so it correctly refuses that word as a host. The hostname therefore stays empty, and "MAIL" probably ends up in timestampText, which the header describes as the time as the sender wrote it.

The shape cannot settle the question, but the following word often can. In the usual order, a host stands directly before the program's tag, while a zone without a colon has the host after it. So if the word after the capitals is a program's tag, I read the capitals as the host. With that rule, skipZone returns the reader to afterTime for the example, readHostname takes "MAIL" as the host, and the tag is left for the code that reads tags. A message such as "10:41:08 CEST web1 sshd[812]:" still has its zone skipped, because "web1" is not a tag.

readHostname already holds a short test for what a tag looks like: a word that ends in a colon, contains an opening bracket or starts with a percent sign. I want skipZone and readHostname to agree on this, so I move the first two conditions into one shared predicate for a program's tag. The percent sign needs separate treatment. It marks a device's mnemonic, and devices are the senders that write zones, so capitals before "%SYS-5-CONFIG_I:" should still be a zone. The predicate therefore excludes words starting with a percent sign, and readHostname keeps its own check for them. The words it refuses as hosts stay the same.

I considered accepting a zone only when a colon ends it, which is the form the comment gives. That is simpler, but it would turn "CEST" into the host in "10:41:08 CEST web1 sshd[812]:", and "web1" would no longer be read as the host. A table of known zone abbreviations is the other obvious choice, but such abbreviations are numerous and not standardised, so any list would miss some. Looking one word ahead leaves more of today's readings alone.

Two zone names deserve an exception. "UTC" and "GMT" are common and are hardly ever host names, so I keep them as zones even directly before a tag. For other abbreviations, the result does change in one ambiguous case: "10:41:08 CEST sshd[812]:" with no host now gives the host "CEST". I accept that, because the grammar puts a host in that position, and four capitals there carry no other evidence. A word that ends in a colon is still a zone whatever follows it.

There is one trap in readRfc3164. It also handles a device's host written before the time, as in "router1: Mar 15 10:41:08 CEST prog: text". The host is already known there, and the code sets hostBeforeTime, after which it probably does not look for another host. If skipZone refused "CEST" in that message, the word would probably be read as the program's name. So readTime needs to know whether the host has been read, and it passes that on to skipZone. The first attempt passes false and the attempt after a leading host passes true, which leaves zones in that form as they are.

The look-ahead itself must not move the decoder. ByteReader is a small value type that holds a view and a position, so copying it is cheap, and I can take the space and the next word from the copy. At the end of the payload the copy fails to take a space, and the word is judged by its shape as it is now. The RFC 3339 branch of readTime does not call skipZone, so it is unaffected.

What stays undecided is a capital word before a tag that has neither a colon nor a process id, as in "10:41:08 MAIL sshd Failed". A plain word there could equally be a host after a zone, so I keep the present reading.

Tests should pin the host, the tag and the time text for "MAIL sshd[812]:" and for a three-letter name before "cron:". They should also pin that "UTC:" before a mnemonic, "UTC sshd[812]:", "CEST web1 sshd[812]:", "CEST %SYS-5-CONFIG_I:" and the "router1:" form with "CEST" still treat the capitals as a zone.

@@ -43,6 +43,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_'
         || c == '.' || c == '/';
+}
+
+// A word that is a program's tag by its marks: "program:", "program[pid]:" or "program[pid]"; not
+// a device's "%FACILITY-SEVERITY-MNEMONIC:".
+bool isProgramTag(QByteArrayView word)
+{
+    return !word.startsWith('%') && (word.endsWith(':') || word.contains('['));
+}
+
+// The zones too common to be taken for a host's name.
+bool isUniversalTime(QByteArrayView zone)
+{
+    return zone == QByteArrayView("UTC") || zone == QByteArrayView("GMT");
 }
 
 // RFC 5424's PRINTUSASCII.
@@ -270,10 +283,10 @@
         skipSequenceNumber();
         const qsizetype afterSequence = m_reader.position();
         bool hostBeforeTime = false;
-        if (!readTime()) {
+        if (!readTime(false)) {
             // A device's host before its time: "123: router1: Mar 15 10:41:08: ..."
             const QByteArrayView host = m_reader.word();
-            if (host.size() > 1 && host.endsWith(':') && m_reader.take(' ') && readTime()) {
+            if (host.size() > 1 && host.endsWith(':') && m_reader.take(' ') && readTime(true)) {
                 m_message.hostname = host.chopped(1);
                 hostBeforeTime = true;
             } else {
@@ -298,8 +311,9 @@
     }
 
     // The time: an RFC 3339 time in its place, or "Mmm dd hh:mm:ss" with a device's marks: "*"
-    // for a clock not set, "." for one not in step, and a zone and a colon after it.
-    bool readTime()
+    // for a clock not set, "." for one not in step, and a zone and a colon after it. 'hostKnown'
+    // says that the host stood before the time, so that none is expected after it.
+    bool readTime(bool hostKnown)
     {
         const qsizetype start = m_reader.position();
         const bool notSet = m_reader.take('*');
@@ -313,7 +327,7 @@
         } else {
             time = bsdTime(m_reader, m_arrivalNs);
             if (time)
-                skipZone();
+                skipZone(hostKnown);
         }
         if (!time) {
             m_reader.moveTo(start);
@@ -333,27 +347,40 @@
 
     // A zone after the time, as devices write it: "10:41:08.453 UTC:". (The time is taken as the
     // receiver's: a zone's letters do not say its offset.)
-    void skipZone()
+    // A host's name can look the same: "10:41:08 MAIL sshd[812]:". Where the host is not known
+    // yet, a word without a colon right before a program's tag is the host, not a zone, unless it
+    // is universal time's name.
+    void skipZone(bool hostKnown)
     {
         const qsizetype afterTime = m_reader.position();
         if (!m_reader.take(' '))
             return;
         const qsizetype zoneStart = m_reader.position();
         QByteArrayView zone = m_reader.word();
-        if (zone.endsWith(':'))
+        const bool colon = zone.endsWith(':');
+        if (colon)
             zone = zone.chopped(1);
-        const bool isZone = zone.size() >= ShortestZone && zone.size() <= LongestZone
+        const bool isHost =
+            !hostKnown && !colon && !isUniversalTime(zone) && isBeforeProgramTag();
+        const bool isZone = !isHost && zone.size() >= ShortestZone && zone.size() <= LongestZone
             && std::all_of(zone.begin(), zone.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         m_reader.moveTo(isZone ? zoneStart + zone.size() : afterTime);
     }
 
+    // Whether a space and then a program's tag come next; the reader stays where it is.
+    bool isBeforeProgramTag() const
+    {
+        ByteReader ahead = m_reader;
+        return ahead.take(' ') && isProgramTag(ahead.word());
+    }
+
     // The host after the time, unless what follows the time is the program's tag.
     void readHostname()
     {
         const qsizetype start = m_reader.position();
         const QByteArrayView word = m_reader.word();
-        const bool isHost = !word.isEmpty() && word.size() <= LongestHostname && !word.endsWith(':')
-            && !word.contains('[') && !word.startsWith('%')
+        const bool isHost = !word.isEmpty() && word.size() <= LongestHostname
+            && !isProgramTag(word) && !word.startsWith('%')
             && std::all_of(word.begin(), word.end(), isPrintable) && m_reader.take(' ');
         if (isHost)
             m_message.hostname = word;
